BootSectorTotalSectors, SectorsPerClusterOf and StatedSectorSize understand NTFS and FAT boot sectors, but not exFAT ones. An intact exFAT boot sector therefore looks as if it states no volume size, no cluster size and no sector size, and all three functions return 0. exFAT is common on large memory cards and USB sticks, so the sector reader should learn this geometry from the volume itself. We want the three functions to return the values that an exFAT boot sector states, and still 0 for a damaged cluster or sector size. Results for NTFS and FAT boot sectors must not change.

The three geometry functions look only where NTFS and FAT keep their fields. BootSectorTotalSectors tries the 64-bit total at kBootNtfsTotalSectors and then goes on to the FAT rules. SectorsPerClusterOf starts from the byte at kBootSectorsPerCluster, and StatedSectorSize reads the 16-bit word at kBootBytesPerSector. An exFAT boot sector keeps the whole area from 0x0B to 0x3F at zero, so that a FAT driver does not mount it by mistake. Its geometry sits further on: a 64-bit sector total at 0x48, the sector size as a power of two at 0x6C, and the sectors per cluster as a power of two at 0x6D.

Take a stick with the OEM name "EXFAT   ", a total of 250,000,000, a sector shift of 9 and a cluster shift of 8. Under the present lines ntfs_total is 0 and the FAT rules find only zeros in their size fields, so the total ends at 0. SectorsPerClusterOf reads a zero byte, which is not above kLargestPlainClusterByte, and returns it as a plain count of 0. StatedSectorSize reads 0, which is below kSmallestStatedSector, and returns 0 as well. With exFAT support the same sector gives 250,000,000 sectors, 256 sectors per cluster and a sector size of 512.

I recognise exFAT by its full eight-character OEM name, in the same way that HasNtfsOemName recognises NTFS by the start of its name. Guessing from the zeroed area would be weaker, because a blank sector has that too. The check can stay local to this file, since the callers only need the numbers and already get them through the three existing functions. A separate set of exFAT functions would force each caller to ask which file system it has before it could ask for a size.

The order inside BootSectorTotalSectors matters. The non-zero NTFS total stays first, so any sector that gets its answer there today gets the same answer afterwards. It also suits the sector reader, which writes the result of BootSectorTotalSectors back with StoreNtfsTotal: a second read of that buffer finds the same number at 0x28. The exFAT check has to come before the FAT rules, though. The FAT32 signature byte at 0x42 lies inside the exFAT partition offset, which starts at 0x40. A partition that begins at sector 0x280800 puts 0x28 there, which IsExtendedBootSignature accepts, and the sector would then be taken for FAT32.

The two shift bytes need care because they come straight from the disk. SectorsPerClusterOf already turns an NTFS shift above kLargestClusterShift into 0, and exFAT needs the same protection, so I want one small helper that both use. A cluster shift of 40 then gives 0 and never reaches the shift operator. For NTFS nothing changes: 0xF4 still gives shift 12 and 4096 sectors.

StatedSectorSize can use the same helper and keep its existing range test. The largest value the helper returns is 2^31, which fits in the uint32_t, so the conversion loses nothing. A sector shift of 13 gives 8192, which is above kLargestStatedSector, and a shift of 8 gives 256, which is too small; both return 0. The 0xAA55 signature is still required first, and exFAT carries it at the same offset.

A short span is the least obvious case. The readers return 0 for a field outside the span, and for a shift byte 0 is a valid value that means one sector per cluster. The exFAT check must therefore refuse a span that ends before the byte at 0x6D, so that a truncated buffer does not appear to state a cluster size.

A test should pin down the example stick, the partition offset that puts 0x28 at 0x42, shifts just inside and outside the limits, and a span cut off before 0x6D. The sweep's geometry detection compares SectorsPerClusterOf with 0, so I still have to check that a non-zero answer for exFAT suits it. The comments in the header speak only of NTFS and FAT, and they should get a matching update separately.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the boot-sector fields named in the header, using the little-endian helpers.
- * The total sector count is the NTFS 64-bit total when it is not zero. Otherwise the FAT rules are
+ * Reads and writes the boot-sector fields named in the header, and reads the exFAT fields defined
+ * below, using the little-endian helpers.
+ * The total sector count is the NTFS 64-bit total when it is not zero. Otherwise an exFAT boot
+ * sector gives its own 64-bit total. For any other boot sector the FAT rules are
  * tried in a fixed order, and the first one that matches decides: type text, FAT12/16 signature,
  * FAT32 signature, then the floppy media byte. Writing the total does nothing when the span is too
  * short for its eight bytes.
@@ -29,6 +31,26 @@
 constexpr uint32_t kLargestStatedSector = 4096;
 constexpr std::string_view kFat12TypeText = "FAT12";
 
+// exFAT keeps 0x0B to 0x3F at zero and states its geometry in fields of its own.
+constexpr std::string_view kExfatOemText = "EXFAT   ";
+constexpr size_t kExfatTotalSectors = 0x48;            // 64-bit
+constexpr size_t kExfatBytesPerSectorShift = 0x6C;     // 8-bit, power of two
+constexpr size_t kExfatSectorsPerClusterShift = 0x6D;  // 8-bit, power of two
+
+// True when the OEM name is exFAT's and the span holds all the exFAT fields above.
+bool IsExfatBootSector(std::span<const uint8_t> boot) {
+  // A shift byte outside the span would read as 0, which is a valid shift, so short spans fail.
+  if (boot.size() <= kExfatSectorsPerClusterShift)
+    return false;
+  return std::string_view(reinterpret_cast<const char*>(boot.data()) + kBootOemName,
+                          kExfatOemText.size()) == kExfatOemText;
+}
+
+// 2^shift, or 0 when the shift is too large to be anything but damage.
+int64_t PowerOfTwoOrZero(int shift) {
+  return shift > kLargestClusterShift ? 0 : int64_t{1} << shift;
+}
+
 bool IsExtendedBootSignature(uint8_t value) {
   return value == 0x28 || value == 0x29;
 }
@@ -53,6 +75,11 @@
   auto ntfs_total = static_cast<int64_t>(ReadLe64(boot, kBootNtfsTotalSectors));
   if (ntfs_total != 0)
     return ntfs_total;
+
+  // exFAT comes before the FAT rules: the FAT32 signature byte at 0x42 lies inside the exFAT
+  // partition offset and can be 0x28 or 0x29 by chance.
+  if (IsExfatBootSector(boot))
+    return static_cast<int64_t>(ReadLe64(boot, kExfatTotalSectors));
 
   // FAT12 returns the 16-bit total even when it is 0, without trying the 32-bit field.
   if (TrimmedTypeText(boot) == kFat12TypeText)
@@ -83,19 +110,25 @@
 }
 
 int64_t SectorsPerClusterOf(std::span<const uint8_t> boot) {
+  if (IsExfatBootSector(boot))
+    return PowerOfTwoOrZero(ReadLe8(boot, kExfatSectorsPerClusterShift));
+
   const uint8_t value = ReadLe8(boot, kBootSectorsPerCluster);
   if (value <= kLargestPlainClusterByte || !HasNtfsOemName(boot))
     return value;
   // For example, 0xF4 gives shift 12, which is 4096 sectors. Any byte below 0xE1 gives a shift
   // above 31, which returns 0.
-  const int shift = 256 - value;
-  return shift > kLargestClusterShift ? 0 : int64_t{1} << shift;
+  return PowerOfTwoOrZero(256 - value);
 }
 
 uint32_t StatedSectorSize(std::span<const uint8_t> boot) {
   if (ReadLe16(boot, kBootSignature) != kBootSignatureWord)
     return 0;
-  const uint32_t size = ReadLe16(boot, kBootBytesPerSector);
+  // The largest power, 2^31, still fits in 32 bits; the range test below then rejects it.
+  const uint32_t size =
+      IsExfatBootSector(boot)
+          ? static_cast<uint32_t>(PowerOfTwoOrZero(ReadLe8(boot, kExfatBytesPerSectorShift)))
+          : ReadLe16(boot, kBootBytesPerSector);
   // Powers of two pass the bit test: 1024 passes, while 1536 fails because 0x600 & 0x5FF is 0x400.
   if (size < kSmallestStatedSector || size > kLargestStatedSector || (size & (size - 1)) != 0)
     return 0;
